The heap tests for InlineCall never state where its inline room ends. No case says that an action of exactly `InlineCall::kRoom` bytes stays off the heap, or what a slightly larger one costs, so a shift in that limit could slip into play as extra allocations. Please cover both sizes. Tweens completing with an action that fills the room should allocate nothing, and tweens whose action is just past it should take one heap block each. Actions of both sizes should also survive moves with their captured data intact and be destroyed exactly once.

InlineCall promises to keep a callable inside itself while the callable fits in `kRoom`, which is 64 bytes, and to use the heap only beyond that. Tween actions depend on this promise, because they are created in the middle of play. The tests check the promise with real captures, but nothing in them names the size at which the behaviour changes. That size is the most likely thing to go wrong if somebody alters the storage condition.

The tween test that ends with the `marker->hits` and `other->hits` checks uses a lambda whose size follows from what it captures. It probably sits at or near 64 bytes on a 64-bit platform, but only because of how large a Ref is today. If Ref became smaller, that test would still pass while no longer exercising the limit. I want a case whose size is stated in terms of `InlineCall::kRoom`, so that it follows the constant rather than the layout of another class.

For that I need a callable with a chosen size. `SizedAction<Size>` holds a `shared_ptr<int>` and pads the rest with a byte array, so `SizedAction<InlineCall::kRoom>` occupies exactly the room, and a `static_assert` confirms it. The next size such a type can have is one alignment step larger, which is `kOverRoom`, or 72 bytes where a `shared_ptr` is aligned to 8. A plain lambda with an array capture would also work, but its exact size would be harder to state and to assert.

The two members also make failures visible. Each live copy of the action holds one share of `sum`, so `use_count` shows whether a move left a copy behind or lost one. The call adds the last padding byte to the sum, so a move that carried only part of the object would give a wrong total. A simple run counter would miss that second fault.

I count heap blocks through tweens rather than around a local InlineCall. A compiler may remove a matching `new` and `delete` when it can see the whole life of the object, and then an expected count of one would depend on the optimisation level. An action handed to `OnComplete` leaves the test's own code and is run later from `world.Frame()`, so its allocation has to happen. It is also the situation that matters to the game.

The measurement belongs in the fixture, next to `Step`, because it is the same for both sizes. `BlocksToRun` reads the counter, starts the requested number of 0.05 second delays, steps ten frames of 1/60 second and returns the difference. Ten frames are about 0.167 seconds, which leaves ample time even though a tween starts counting only from the frame after it is asked for. The test steps three frames beforehand and creates `sum` outside the measured span, so neither the world's first frames nor the shared counter affects the result.

With eight tweens, the 64-byte action should give 0 blocks and a sum of 8. The 72-byte action should then give 8 blocks and bring the sum to 16. Suppose the storage condition became a strict comparison with `kRoom`: the first count would turn from 0 into 8 and the test would fail. If moving a heap-held action allocated again, the second count would exceed 8. Checking the sums as well matters, since a count of 0 would mean little if the actions had never run.

The second test handles InlineCall directly and looks at ownership. It creates a full-room action worth 3 and a larger one worth 5, giving a use count of 3 together with `sum` itself. The first moves to `kept`, and the emptied `full` then receives the larger one, so the use count must still be 3 and running both must give 8. Moving `full` over `kept` destroys the action worth 3, so the count drops to 2, and one more call brings the sum to 13. When the scope ends, only `sum` remains. This crosses between inline and heap storage in one object, which is where a wrong destroy would show.

I leave two things out on purpose. Over-aligned callables also go to the heap, but they use the aligned form of `operator new`, and whether the test counter covers that form still has to be checked. I also do not assert when a finished tween releases its action, because that is the tween system's choice and not part of InlineCall's contract. Beyond the test code, only `<cstddef>` and `<utility>` are needed, for `std::size_t` and `std::move`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +23,20 @@
     int hits = 0;
 };
 
+// An action of exactly Size bytes. Each live copy holds a share of `sum`; a run adds the last byte.
+template <std::size_t Size>
+struct SizedAction {
+    SizedAction(std::shared_ptr<int> total, unsigned char last) : sum(std::move(total)) { filler.back() = last; }
+    void operator()() { *sum += filler.back(); }
+
+    std::shared_ptr<int> sum;
+    std::array<unsigned char, Size - sizeof(std::shared_ptr<int>)> filler{};
+};
+
+// The smallest SizedAction that no longer fits the room.
+constexpr std::size_t kOverRoom = InlineCall::kRoom + alignof(std::shared_ptr<int>);
+static_assert(sizeof(SizedAction<InlineCall::kRoom>) == InlineCall::kRoom);
+
 struct InlineCallTest : ::testing::Test {
     VirtualClock clock;
     World world{&clock};
@@ -29,6 +45,15 @@
             clock.Advance(1.0 / 60);
             world.Frame();
         }
+    }
+    // Heap blocks taken by `count` timers that each complete with an action of Size bytes.
+    template <std::size_t Size>
+    long BlocksToRun(Object& target, int count, const std::shared_ptr<int>& sum) {
+        const long before = testsupport::HeapAllocations();
+        for (int i = 0; i < count; ++i)
+            world.Tweens().Delay(target, 0.05f).OnComplete(SizedAction<Size>(sum, 1));
+        Step(10);
+        return testsupport::HeapAllocations() - before;
     }
 };
 
@@ -53,6 +78,18 @@
     EXPECT_EQ(testsupport::HeapAllocations() - before, 0);
     EXPECT_EQ(marker->hits, 8 * 3) << "every completion ran once";
     EXPECT_EQ(other->hits, 8);
+}
+
+TEST_F(InlineCallTest, TweenActionsAllocateOnlyBeyondTheRoom) {
+    Object& o = *world.CreateObject("bullet");
+    Step(3);
+    auto sum = std::make_shared<int>(0);
+    const long full = BlocksToRun<InlineCall::kRoom>(o, 8, sum);
+    EXPECT_EQ(full, 0) << "an action that fills the room stays in it";
+    EXPECT_EQ(*sum, 8);
+    const long over = BlocksToRun<kOverRoom>(o, 8, sum);
+    EXPECT_EQ(over, 8) << "one block per action, none for moving it";
+    EXPECT_EQ(*sum, 16);
 }
 
 TEST(InlineCall, LargeCapturesEmptyFunctionsAndMovesKeepOneCall) {
@@ -84,5 +121,25 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(InlineCall, ActionsOnBothSidesOfTheRoomMoveWhole) {
+    auto sum = std::make_shared<int>(0);
+    {
+        InlineCall full = SizedAction<InlineCall::kRoom>(sum, 3);
+        InlineCall over = SizedAction<kOverRoom>(sum, 5);
+        EXPECT_EQ(sum.use_count(), 3);
+        InlineCall kept = std::move(full);
+        full = std::move(over);  // an emptied call takes an action of the other kind
+        EXPECT_EQ(sum.use_count(), 3) << "a move leaves no second copy";
+        kept();
+        full();
+        EXPECT_EQ(*sum, 8);
+        kept = std::move(full);  // the action held in the room is destroyed
+        EXPECT_EQ(sum.use_count(), 2);
+        kept();
+        EXPECT_EQ(*sum, 13);
+    }
+    EXPECT_EQ(sum.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace engine
